A simulated unit can have a CD-ROM interface besides its disk, but `--lun sim:N` serves just the disk, so the kernel's CD-ROM side cannot be tried against it. Let `--lun sim:N:cdrom` serve that unit's CD-ROM interface as a logical unit, alone or next to the disk. If the unit has no CD-ROM interface, refuse with a message that says so. `sim:N` keeps meaning the disk.

The `sim:` branch takes everything after the prefix as a unit number, checks it against `farm->UnitCount()`, and pushes a `LogicalUnit` made from `farm->Unit(index).diskPath` and the farm. The farm itself knows more than that: `SimUnit` also carries a `cdromPath`, which is empty when the unit has no CD-ROM interface, and `SimFarm::FindUnit` accepts either path. The gadget therefore already has a backend that answers for both interfaces, and what is missing is a way to name the second one on the command line.

With `--sim vqb719:cdrom --lun sim:0:cdrom`, the present lines set `number` to `0:cdrom`. `std::from_chars` reads 0 and stops at the colon, so `end` is not the end of the text and the gadget refuses with "the farm has units 0 to 0". That message is also misleading, because unit 0 does exist. With the new lines the suffix `:cdrom` is taken off first, `number` becomes `0`, the same check passes, and the unit's `cdromPath` goes into `units`. For `sim:0` there is no suffix, so `diskPath` is chosen exactly as today.

I put the choice in the UNIT text rather than in a separate option, because each `--lun` stands for one logical unit and their order gives the LUN numbers. A global switch could not express a disk at LUN 0 and the CD-ROM of the same unit at LUN 1. Adding the CD-ROM automatically whenever a unit has one would shift the LUN numbers of command lines that work today, so it has to be asked for. The suffix reuses the word `cdrom`, which the farm description already uses to give a unit this interface.

The number check stays as it is and runs after the suffix is removed, so malformed texts are still refused there: `sim::cdrom` leaves an empty number, `sim:0:cdrom:cdrom` leaves `0:cdrom`, and `sim:5:cdrom` on a farm of one unit is out of range. The new failure is a valid unit without the interface. An empty path must not reach the target, since the farm would find no unit behind it and the mistake would probably surface only as failing commands once the kernel has attached the device. Refusing at start with the unit's number is much easier to understand. In a build without the simulator, the new form lands in the same branch as `sim:N` and gets the same refusal.

The usage comment at the top has to describe the new form, since that is where the UNIT texts are explained. A test should pin down that `sim:0` still serves the disk path, that `sim:0:cdrom` on `vqb719:cdrom` serves the CD-ROM path, that both can be given together in either order, and that `sim:0:cdrom` on plain `vqb719` is refused with the message about the missing interface. Whether the kernel then binds its CD-ROM driver depends on the INQUIRY data the controller returns for that interface, which still has to be checked in the harness.

@@ -11,6 +11,9 @@
 //                    disk arrives and nothing else (not a target)
 //   sim:N            unit N (from 0) of the simulated units that --sim
 //                    describes, e.g. --sim vqb719 --lun sim:0
+//   sim:N:cdrom      the CD-ROM interface of unit N, which must have one,
+//                    e.g. --sim vqb719:cdrom --lun sim:0 --lun sim:0:cdrom
+//                    for a unit's disk and CD-ROM side by side
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
@@ -91,13 +94,22 @@
     } else if (lunText.starts_with(kSimPrefix)) {
 #ifdef FWTOOL_KERNEL_HARNESS_WITH_SIM
       if (!farm) return Refuse("--lun " + lunText + " needs --sim");
-      const std::string_view number = std::string_view(lunText).substr(kSimPrefix.size());
+      // The unit's number, then which of its interfaces: the disk unless the
+      // text ends in the CD-ROM suffix.
+      constexpr std::string_view kCdromSuffix = ":cdrom";
+      std::string_view number = std::string_view(lunText).substr(kSimPrefix.size());
+      const bool cdrom = number.ends_with(kCdromSuffix);
+      if (cdrom) number.remove_suffix(kCdromSuffix.size());
       size_t index = 0;
       const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
       if (ec != std::errc() || end != number.data() + number.size() || index >= farm->UnitCount())
         return Refuse(
             fmt::format("--lun {}: the farm has units 0 to {}", lunText, farm->UnitCount() - 1));
-      units.push_back({farm->Unit(index).diskPath, farm.get()});
+      const fwtool::sim::SimUnit& unit = farm->Unit(index);
+      // A unit described without a CD-ROM interface has no path for it.
+      if (cdrom && unit.cdromPath.empty())
+        return Refuse(fmt::format("--lun {}: unit {} has no CD-ROM interface", lunText, index));
+      units.push_back({cdrom ? unit.cdromPath : unit.diskPath, farm.get()});
 #else
       return Refuse("built without the simulated controllers");
 #endif
